The per-frame flight update does too much in one body. It works out the target velocity, picks the animation and spawns dust, and it spells out the left and right cases separately. A tweak to forward or backward flight therefore has to be made twice, and the two copies can drift apart. The dash strike buries its choice of blow in the same way.

Please restructure this so that each of these choices is stated once and can be read apart from the code that acts on it. Fighters must move, animate, spawn dust and strike exactly as they do now.

MoveStateBase::ExecuteState answers three questions in one body: which velocity to blend towards, which animation suits the direction, and whether dust is due. The answers are tangled with the calls that act on them. The rule for a speed bonus sits between two Lerp calls, and the rule for forward or backward flight sits inside nested branches that also play animations and trigger dust.

The clearest cost is the mirrored pair of branches for dir.x > 0 and dir.x < 0. Each one tests isFacingRight, plays Move_Forward or Move_Back, and calls forwardDust or backDust. They differ only in the sign of the test and in the flip argument. Anyone who renames an animation or adjusts the dust must do it in both branches, and missing one gives a fighter that looks right only when it flies in one direction.

The two branches express a single rule: flight is forward when the horizontal direction agrees with the facing. Written as (dir.x > 0) == facingRight, this covers all four combinations once dir.x is known not to be zero. The flip argument follows from the same fact. Forward flight passes false when the fighter faces right and true when it faces left, so it always equals !isFacingRight.

I therefore separate deciding from doing. ChooseFlightLook takes the direction, the facing and the grounded flag, and returns an animation name together with the kind of dust. FlightTarget returns the velocity that flight blends towards. Neither touches the fighter, the mover or the effect spawner, so each can be read on its own. ExecuteState keeps the sequence of actions.

I considered private member functions instead, but they would need declarations in the class. None of these decisions needs a member anyway, because every input is a plain value that ExecuteState already holds. File-local functions in an unnamed namespace are enough, and they leave the interface that the player's and the opponent's subclasses build on alone. The calls to PlayAnim stay inside the states, since PlayAnim is a protected member that a free function cannot reach.

A lookup table indexed by direction and facing is another option, but I don't think it pays. The vertical case depends on the grounded flag only when the fighter sinks, and the zero direction has no animation, so a table would need special entries. A short function with early returns says the same thing more directly.

Take a grounded fighter that faces left with dir = (-0.8, 0.6). Under the present lines the absolute x is larger, dir.x < 0 selects the last branch, and because the fighter does not face right it plays Move_Forward and calls forwardDust(true). Under the new lines (dir.x > 0) is false and facingRight is false, so they agree. The result is Move_Forward with forward dust, spawned with !isFacingRight, which is true. If timeSpamFX is below zero, both versions set it to 0.1.

For the velocity, let the same direction meet a moveSpeed of (400, 300) and an opponent above, so opY is positive. Today the horizontal target is -320, and the vertical target is 0.6 times 350, which is 210. FlightTarget returns (-320, 210), and ExecuteState still blends each component with sky::Lerp and the same t. From a standstill with t = 0.5, both versions give (-160, 105) before the mover is called.

The edge cases in the choice of animation need care. An exact diagonal still counts as horizontal, because the vertical case keeps its strict less-than comparison. Once that comparison holds, dir.y cannot be zero, so one test of its sign is enough to tell rising from sinking. A zero direction reaches the dir.x == 0 check and returns a null animation name, which ExecuteState skips, so the running animation stays.

The dust timer has a detail that is easy to lose. At present timeSpamFX is set even when effectSpawner is null, because only the spawn call is guarded by fx. I keep it that way: the condition for dust being due does not mention fx, and the timer is set after the guarded calls. The order also holds, with the animation played before any dust and the landing effect and the countdown coming afterwards.

DashStateBase::ExecuteState has a smaller version of the same mixture. Between placing the fighter and setting isAtk it compares the two parts of the offset and picks one of three names inside two PlayAnim calls. I move that choice into DashBlow. For an offset of (3, -1) the horizontal part is larger and positive, so both versions play Atk_Combo_5. For (2, 2) the strict comparison fails, the vertical pair is used, and both play Atk_Combo_4.

The name idle_3_1 is written in two places today: in IdleStateBase::EnterState and in the flight branch for a fighter that sinks while on the ground. They refer to the same pose, so I give the name one definition and use it in both. The other animation names then each belong to one decision. Atk_Combo_1 does appear twice within DashBlow, once for a negative horizontal offset and once for a vertical offset that is not positive, and I leave that because the two cases are distinct.

The comments move with the rules they describe. The note on the 50 extra speed belongs beside FlightTarget, the one on diagonals beside ChooseFlightLook, and the one on ties beside DashBlow. The opening comment of the file gains a sentence on where these choices are made, because a reader who looks for an animation rule now finds it ahead of the state rather than inside it.

A test should pin the behaviour through the states, as the functions are local. It should cover forward and backward flight for both facings with the matching flip, sinking on the ground and in the air, an exact diagonal, and a zero direction that leaves the animation alone. It should also check that timeSpamFX is set without an effect spawner, that the vertical bonus applies only when dir.y and opY share a sign, and that a dash picks the same blow for each kind of offset, including a tie.

@@ -2,7 +2,8 @@
  * Carries out idling, flight, the teleport dash and blocking for both sides. Flight blends its
  * velocity towards the wanted direction, lets the mover apply it and then picks animation and
  * dust. The dash pays its energy on entry, waits, then appears next to the opponent and strikes.
- * Subclasses choose when to leave and, for flight, where to go.
+ * Subclasses choose when to leave and, for flight, where to go. Which speed, animation, dust or
+ * blow suits a direction is decided by the local functions ahead of the states that use them.
  */
 #include "fighter/states/LocomotionStates.h"
 
@@ -11,12 +12,46 @@
 #include "fighter/FighterMoveController2D.h"
 #include "visuals/FighterEffectSpawner.h"
 
+namespace {
+// Also shown by a fighter that flies downwards while already on the ground.
+constexpr const char* kIdleAnim = "idle_3_1";
+} // namespace
+
 void IdleStateBase::EnterState() {
-    PlayAnim("idle_3_1");
+    PlayAnim(kIdleAnim);
 }
 void IdleStateBase::ExecuteState() {
     _parent->UpdateFacingEnemy();
 }
+
+namespace {
+enum class FlightDust { None, Forward, Back };
+
+// What flight shows for one direction; a null anim leaves the running animation alone.
+struct FlightLook {
+    const char* anim;
+    FlightDust dust;
+};
+
+// The velocity that flight blends towards. Flying towards the opponent's height is 50 faster: a
+// speed.y of 300 becomes 350.
+sky::Vec2 FlightTarget(sky::Vec2 dir, sky::Vec2 speed, float opY) {
+    bool towardsOpponent = (opY > 0 && dir.y > 0) || (opY < 0 && dir.y < 0);
+    return {dir.x * speed.x, dir.y * (towardsOpponent ? speed.y + 50 : speed.y)};
+}
+
+// Vertical animations need the larger share of the direction; an exact diagonal counts as
+// horizontal. Horizontal flight is forward when it agrees with the facing.
+FlightLook ChooseFlightLook(sky::Vec2 dir, bool facingRight, bool grounded) {
+    if (std::fabs(dir.x) < std::fabs(dir.y)) {
+        if (dir.y > 0) return {"Move_Up", FlightDust::None};
+        return {grounded ? kIdleAnim : "Move_Down", FlightDust::None};
+    }
+    if (dir.x == 0) return {nullptr, FlightDust::None};
+    if ((dir.x > 0) == facingRight) return {"Move_Forward", FlightDust::Forward};
+    return {"Move_Back", FlightDust::Back};
+}
+} // namespace
 
 void MoveStateBase::LoadData() {
     moveSpeed = cur().moveSpd;
@@ -33,12 +68,9 @@
     // At 60 frames a second t is about 0.33, a third of the gap per frame. The clamp stops frames
     // longer than 0.05 seconds from overshooting.
     float t = sky::Clamp01(dt() * smoothedMovementFactor);
-    _velocity.x = sky::Lerp(_velocity.x, dir.x * moveSpeed.x, t);
     float opY = _parent->GetOpDirection().y;
-    // Flying towards the opponent's height is 50 faster: a moveSpeed.y of 300 becomes 350.
-    bool towardsOpponent = (opY > 0 && dir.y > 0) || (opY < 0 && dir.y < 0);
-    float targetY = dir.y * (towardsOpponent ? moveSpeed.y + 50 : moveSpeed.y);
-    _velocity.y = sky::Lerp(_velocity.y, targetY, t);
+    sky::Vec2 target = FlightTarget(dir, moveSpeed, opY);
+    _velocity = {sky::Lerp(_velocity.x, target.x, t), sky::Lerp(_velocity.y, target.y, t)};
     mover->move(_velocity * dt());
     // Taken back from the mover, so any change it made to the velocity carries into the next
     // frame.
@@ -47,42 +79,14 @@
 
     FighterEffectSpawner* fx = _parent->effectSpawner;
     bool grounded = mover->isGrounded();
-    auto forwardDust = [&](bool flip) {
-        // Both kinds of dust share timeSpamFX, which spaces them 0.1 or 0.2 seconds apart.
-        if (grounded && timeSpamFX < 0) {
-            if (fx) fx->SpawnMoveFX(flip);
-            timeSpamFX = 0.1f;
-        }
-    };
-    auto backDust = [&] {
-        if (grounded && timeSpamFX < 0) {
-            if (fx) fx->SpawnSmokeFX();
-            timeSpamFX = 0.2f;
-        }
-    };
-    // Vertical animations need the larger share of the direction; an exact diagonal counts as
-    // horizontal, and a zero direction leaves the animation alone.
-    if (std::fabs(dir.x) < std::fabs(dir.y)) {
-        if (dir.y > 0)
-            PlayAnim("Move_Up");
-        else if (dir.y < 0)
-            PlayAnim(grounded ? "idle_3_1" : "Move_Down");
-    } else if (dir.x > 0) {
-        if (_parent->isFacingRight) {
-            PlayAnim("Move_Forward");
-            forwardDust(false);
-        } else {
-            PlayAnim("Move_Back");
-            backDust();
-        }
-    } else if (dir.x < 0) {
-        if (!_parent->isFacingRight) {
-            PlayAnim("Move_Forward");
-            forwardDust(true);
-        } else {
-            PlayAnim("Move_Back");
-            backDust();
-        }
+    FlightLook look = ChooseFlightLook(dir, _parent->isFacingRight, grounded);
+    if (look.anim) PlayAnim(look.anim);
+    // Both kinds of dust share timeSpamFX, which spaces them 0.1 or 0.2 seconds apart.
+    if (look.dust != FlightDust::None && grounded && timeSpamFX < 0) {
+        bool forward = look.dust == FlightDust::Forward;
+        if (fx && forward) fx->SpawnMoveFX(!_parent->isFacingRight);
+        if (fx && !forward) fx->SpawnSmokeFX();
+        timeSpamFX = forward ? 0.1f : 0.2f;
     }
     if (mover->becameGroundedThisFrame() && fx) fx->SpawnJumpFX();
     if (timeSpamFX >= 0) timeSpamFX -= dt();
@@ -111,6 +115,15 @@
     _parent->ReportReload(this);
 }
 
+namespace {
+// The larger part of the offset picks the blow: (3, -1) plays Atk_Combo_5, and a tie goes to the
+// vertical pair.
+const char* DashBlow(sky::Vec2 offset) {
+    if (std::fabs(offset.x) > std::fabs(offset.y)) return offset.x > 0 ? "Atk_Combo_5" : "Atk_Combo_1";
+    return offset.y > 0 ? "Atk_Combo_4" : "Atk_Combo_1";
+}
+} // namespace
+
 void DashStateBase::ExecuteState() {
     // isAtk lets the jump and blow happen once per dash; EnterState clears it for a chained one.
     if (!isAtk && _runStateTime > stateData.waitTime && _parent->_opponent) {
@@ -119,12 +132,7 @@
         // Placed beside the opponent without clamping; the next clamped move pulls it back in.
         _parent->node()->setPosition({opPos.x + offset.x, opPos.y + offset.y, opPos.z});
         _parent->UpdateFacingEnemy();
-        // The larger offset picks the blow: (3, -1) plays Atk_Combo_5, and a tie goes to the
-        // vertical pair.
-        if (std::fabs(offset.x) > std::fabs(offset.y))
-            PlayAnim(offset.x > 0 ? "Atk_Combo_5" : "Atk_Combo_1");
-        else
-            PlayAnim(offset.y > 0 ? "Atk_Combo_4" : "Atk_Combo_1");
+        PlayAnim(DashBlow(offset));
         isAtk = true;
     }
     _runStateTime += dt();
